Today `corvanta-card read --help` does not answer with help, because the flag goes to the read command as an ordinary argument. A command name followed by just `--help` or `-h` should print that command's help entry on standard output and exit with 0, whatever `--database` says. The general help should mention this.

Everything after the command name is positional, which is what lets flags such as `--no-verify` or `--keep` reach a command. The side effect is that a help flag placed there is not answered by the parser. For `read --help`, `arguments` holds `["--help"]` after `removeFirst()`, and with an acceptable database value that list is handed to the command's run function. What the command makes of it still has to be checked, but it is probably either a usage refusal or an attempt to use `--help` as a file name. Neither helps someone who only wants to recall one synopsis.

I answer the flag in `main`, right after the command name is dropped, because `command->synopsis` already holds the text and `CliCommand` carries it for each command. Teaching every run function about `--help` would repeat the same check many times. Changing how the parser treats options after positional arguments would break the flags that the commands rely on. The check stands before `refusalOfDatabaseOption`, since printing a synopsis needs no database: `--database` with a refused value followed by `read --help` ends in `kExitUsage` today and prints the entry with status 0 afterwards.

I accept the flag only when it is the sole argument. In `changes --key -h` the `-h` is the value of `--key`, so that list has two elements and still goes to the command untouched. The one meaning that shifts is a lone argument spelled exactly `-h` or `--help`, for instance a file of that name given to `write`. Such a file can still be named as `./-h`. The printed text gets a two-space indent, because the continuation lines of a synopsis are laid out for it.

The description of the `command` argument has to mention the flag, otherwise nobody finds it in the general help. A test should pin down that `read --help` and `read -h` both print the read entry on standard output and return 0, that this also holds with a refused `--database` value, and that `changes --key -h` still reaches its command.

@@ -149,7 +149,8 @@
     parser.addPositionalArgument(
         QStringLiteral("command"),
         QStringLiteral("write, read, encode, describe, port, export, "
-                       "import, backup, restore, log, changes or expiring"));
+                       "import, backup, restore, log, changes or expiring; "
+                       "followed by just --help or -h, prints that command's entry alone"));
     // Everything after the command name is positional, so flags such as --no-verify, --update or
     // --keep reach the command instead of being refused as unknown global options. Global options
     // must therefore come before the command: in "write f.img --database x", --database goes to
@@ -175,6 +176,18 @@
     // The command sees only its own arguments: "write f.img --no-verify" reaches RunWriteCommand
     // as ["f.img", "--no-verify"].
     arguments.removeFirst();
+
+    // A help flag after the command name is positional, so process(app) has not answered it. It
+    // is answered here, ahead of the check of the database option, because a synopsis needs no
+    // database. Only a lone flag counts: among other arguments it may be the value of one of
+    // them, as in "changes --key -h", and is left to the command.
+    const QStringList helpFlags{QStringLiteral("--help"), QStringLiteral("-h")};
+    if (arguments.size() == 1 && helpFlags.contains(arguments.first())) {
+        // The same two-space indent as in description(), which the synopsis's continuation lines
+        // are laid out for.
+        out << QStringLiteral("  ") << command->synopsis << Qt::endl;
+        return 0;
+    }
 
     const QString databasePath = parser.value(databaseOption);
     // An empty refusal means the value is accepted; the database itself is not opened here.
